When the site list cannot be saved as the window closes, the search terms are not saved either, although nothing is wrong with their file. Closing should save whichever list can be saved and still fail with the first error, so that one bad file does not cost the user the other list.

FormClose writes `sites.txt` and then `search.txt` through the `write` lambda. WriteLineFile throws EFCreateError or EWriteError, and the lambda lets that exception escape. A failure on `sites.txt` therefore leaves FormClose before the second `write` call is reached, and the content of ListBox2 never gets to disk. The two files are independent, so the order of the calls should not decide which list survives. If the user then gives up and kills the program, changes to the search terms are probably lost.

I catch the exception inside the lambda, keep the first one in an `std::exception_ptr`, and rethrow it after both calls. Throwing still matters, because Close ends the application only if FormClose succeeds. I considered showing every failure through `dialogs_`, but FormClose probably also runs from the action that saves the lists before a fatal GLib error, and that action must not wait on the main loop, which a modal box would do. Keeping the first failure also means that a caller gets the same exception as today when both writes fail. The second failure is not shown at that point, but it surfaces on the next attempt to close once the first problem is solved.

Suppose `sites.txt` is a directory, ListBox2 holds `alpha` and `beta`, and both unread markers are empty. Today the first `write` throws EFCreateError and `search.txt` keeps its old content. With the new lines `search.txt` receives `alpha` and `beta`, each followed by CR LF, and then the same EFCreateError leaves FormClose. If only `search.txt` cannot be written, `sites.txt` is saved and the error is thrown, both now and afterwards.

The check on `unread` stays ahead of the write, so a list whose file could not be read at start is still skipped while it is unchanged. A test should make `sites.txt` unwritable, expect FormClose to throw, and check the bytes of `search.txt`. A second case should make both files unwritable and expect the exception for `sites.txt`.

@@ -45,13 +45,21 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-    const auto write = [](const std::string& fileName, const TListBox& list,
-                          const UnreadFile& unread) {
+    // Each file is written even when the other cannot be. The first failure is thrown at the
+    // end and keeps the window open; closing again tries both files anew.
+    std::exception_ptr firstFailure;
+    const auto write = [&](const std::string& fileName, const TListBox& list,
+                           const UnreadFile& unread) {
         if (unread && *unread == list.Changes()) return;  // it never held the file's content
-        kestrova::WriteLineFile(fileName, list.Items());
+        try {
+            kestrova::WriteLineFile(fileName, list.Items());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     };
     write(programFolder_ + "/sites.txt", ListBox1, sitesUnread_);
     write(programFolder_ + "/search.txt", ListBox2, termsUnread_);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TForm1::SaveList(const TListBox& list) {
